Committing a new file with Sync::Yes fails on a file system that offers no flush for a single folder. By then the file already has its final name, so the caller is told of a failure although its complete content is in place. The same request fails before the rename where the file system cannot flush the single file.

A durable commit should work on such file systems too, and it should still put the data and the rename on the disk before it reports success. Real write errors during a flush must still be reported, and commits with Sync::No must stay as they are.

With Sync::Yes, NewFile::commit() calls fsync twice, once on the temporary file before the rename and once on m_folder_fd after it. Both checks treat any nonzero return as a failed commit. That mixes two different situations. Either the flush was attempted and the data did not reach the disk, or the file system has no flush operation for that kind of object. Linux reports the second with EINVAL when the operation is absent, and some file systems probably answer ENOSYS or EOPNOTSUPP instead.

The folder case is the more awkward one. When the second fsync returns EINVAL, renameat has already succeeded, so the target has its new content and the temporary name is gone. The caller still gets an Error. I know that the packer in filesecret commits its output with Sync::Yes and branches on a failed commit, so there a finished file is treated as a failure. The boot repair code also commits with Sync::Yes and passes the result on.

The simplest remedy would be to ignore these errno values after the folder fsync. I don't want that, because Sync::Yes is a request for the rename to survive a crash, and silently skipping the flush would report a durability that nobody provided. Linux has a coarser tool that fits, syncfs, which writes out the whole file system containing a descriptor. It needs only a descriptor on that file system, and commit() holds one at both points. It is declared in unistd.h, which is already included.

I put this into one helper, flush_to_disk(), which tries fsync first and turns to syncfs only when has_no_flush() recognises the errno as a missing operation. Both places in commit() use it, since a file system may lack the flush for plain files as well. The helper returns Result<void>, so QV_TRY passes its error on. It takes the object's description as an argument, so the existing texts "flush " plus the name and "flush the folder of " plus the name come out unchanged when fsync itself fails for a real reason.

Take a file named setup whose folder fsync returns EINVAL. Under the present lines commit() returns the error built from EINVAL and "flush the folder of setup", with setup already in place. Under the new lines EINVAL leads to syncfs on the same folder descriptor, and when that returns 0, commit() returns success. Now take the same file with an fsync that returns EIO. The present lines return the EIO error with "flush the folder of setup", and the new lines return the same, because EIO is not in has_no_flush() and syncfs is not called.

The order of the steps still matters. For the file, the flush happens while m_fd is open and before the rename, so the content is written out before the real name can point to it. If both fsync and syncfs fail there, commit() returns before m_fd is cleared, and the destructor still removes the temporary file. For the folder, a failure of syncfs is returned although the file has its name, just as a failed fsync is. That error carries its own text, "flush the file system of ", so a reader can tell which step went wrong.

The fallback has costs that I accept. syncfs waits for unrelated data on the same file system, so a commit there can take longer. It may also report a write error that belongs to another file, and kernels before 5.8 do not report such write errors from it at all. None of this touches file systems where fsync works, because the helper returns right after the first call succeeds. With Sync::No neither call is made.

A test should pin down that a Sync::Yes commit on an ordinary temporary folder succeeds, leaves the written content under the target name and leaves no temporary file behind. The fallback itself needs either a mounted file system without a folder flush or an interposed fsync. With the latter, EINVAL for the folder should give a successful commit after one syncfs call, and EIO should still give an error without any syncfs call.

@@ -3,8 +3,10 @@
  * even if its path is later renamed. Listing has two ways: a stream on a second descriptor, which
  * can be repeated, and a direct read that uses up this descriptor's own position. Lookups by name
  * do not follow a link at that name. A new file is written under a temporary name beside its
- * target and takes the real name when committed; dropped before that, it is removed. Methods that
- * take a name from outside check it first, as a slash would lead out of the folder.
+ * target and takes the real name when committed; dropped before that, it is removed. A commit that
+ * must survive a crash flushes the file and then the folder, or the whole file system where one of
+ * them cannot be flushed alone. Methods that take a name from outside check it first, as a slash
+ * would lead out of the folder.
  */
 #include "platform/host_folder.h"
 
@@ -255,6 +257,26 @@
     return Error(ErrorCode::Invalid, "not a name in the folder: " + std::string(name));
 }
 
+// Whether an fsync failed because the file system has no flush for that one file or folder, rather
+// than because the flush went wrong. EIO, ENOSPC and the like mean lost data and are not among these.
+bool has_no_flush(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Puts what was written to the file or folder open as fd on the disk; `what` names it in the error.
+Result<void> flush_to_disk(int fd, const std::string& what) {
+    if (::fsync(fd) == 0)
+        return {};
+    const int err = errno;
+    if (!has_no_flush(err))
+        return Error::from_errno(err, "flush " + what);
+    // The whole file system is flushed instead. This can take longer, as it waits for the data of
+    // others too, but passing over the missing flush would promise what was not done.
+    if (::syncfs(fd) != 0)
+        return Error::from_errno(errno, "flush the file system of " + what);
+    return {};
+}
+
 } // namespace
 
 Result<HostFolder> HostFolder::open_or_create(const std::string& host_path) {
@@ -359,8 +381,8 @@
     // The content must be on disk before the rename, or a crash could leave the real name on an
     // incomplete file. On failure m_fd is still open, so the destructor removes the temporary
     // file.
-    if (sync == Sync::Yes && ::fsync(m_fd) != 0)
-        return Error::from_errno(errno, "flush " + m_name);
+    if (sync == Sync::Yes)
+        QV_TRY(flush_to_disk(m_fd, m_name));
     // Cleared before the close because a descriptor must not be closed twice, even when close
     // reports an error. From here on the destructor no longer unlinks, so the failure paths below
     // do.
@@ -377,10 +399,11 @@
         ::unlinkat(m_folder_fd, m_temp.c_str(), 0);
         return Error::from_errno(err, "rename to " + m_name);
     }
-    // The rename is a change to the folder, so it needs its own flush to survive a crash. If this
-    // fails the error is returned although the new file already has its name.
-    if (sync == Sync::Yes && ::fsync(m_folder_fd) != 0)
-        return Error::from_errno(errno, "flush the folder of " + m_name);
+    // The rename is a change to the folder, so it needs its own flush to survive a crash. A file
+    // system that cannot flush a folder alone is no failure here, as it is then flushed whole. If
+    // the flush does fail, the error is returned although the new file already has its name.
+    if (sync == Sync::Yes)
+        QV_TRY(flush_to_disk(m_folder_fd, "the folder of " + m_name));
     return {};
 }
 
